HeadlessBackend::apply takes the reason for refusing an action from the return values of the HeadlessWindow calls for typing, clicking, checking and selecting. Those calls are declared void, so the backend does not build against them. The window also expects the player to ask first whether the user can act. The backend should decide this itself, before a control changes. It should report a missing control, the wrong kind of control, a disabled control, a read-only edit box or an item index out of range as a mismatch on the action's line. Existing message texts must stay the same.

The problem sits in apply. For Type, Click, Check and Select it assigns the result of the window call to the string refused, and after the switch it calls fail when that string is not empty. This assumes that the window both performs the action and explains why it could not.

HeadlessWindow does not work that way. It declares all four functions as void, and its header says that the player asks first whether the user can do the action, while an action on a control that does not exist does nothing. So the four assignments have no value to assign, and the compiler rejects them. Turning them into plain calls would fix the build, but it would also drop the refusals: a script that types into a missing control would go on as if it had worked.

The missing part is therefore a check in the backend that runs before the window is touched. Order matters here, because Click and Type send notifications into the dialog's HandleCommand. A handler could already have opened another dialog or taken further actions from the queue before a check made afterwards had its say.

I put the decision into one function, refusalText, which takes the action and the window and returns either the reason or an empty string. apply calls it first, passes a non-empty reason to fail, and otherwise plays the action. Because fail throws, the switch is reached only for actions that are allowed. The function needs nothing but the const getters of HeadlessWindow, so asking the question cannot change the dialog.

The window's header mentions session/refusals.h as the place for such questions. Whether what it offers fits this backend still has to be checked. The rules needed here are few and depend only on HasItem, ItemClass, ItemStyle, IsItemEnabled, IsReadOnly and GetCount, so I keep them local to this source file, in its unnamed namespace. Giving the window functions a string result again is not an option, because it would change an interface that other code may already use as declared.

Existence has to be checked first, because every later question concerns a control that must be there. The text is the one that Show uses today: "control 1001 of dialog 130 does not exist" for id 1001 in dialog 130. Show needs no further check after that. Reading the state of a disabled or read-only control is legitimate, and a script that wants to prove a button is disabled depends on it.

Next comes the kind of control. Typing needs an edit box or a combo box that is not a drop-down list, because a drop-down list has no text field. Clicking needs a button other than a group box. Check needs a button with one of the check box styles, which matches the window's description of Check as clicking a check box; a radio button is chosen with Click. Select needs a list box or a combo box. The message says what the control actually is, since a wrong id in a script is easiest to spot that way.

After the kind come the conditions that can change while the dialog is open. A disabled control is refused for all four actions, including a Check that asks for the state the box already has. The user cannot operate that box, and a script that tries has probably misjudged the dialog. The read-only question is asked only for edit boxes, since read-only is a property of edits in the DialogWindow interface.

For Select, the index must be at least zero and below GetCount. Take a combo box 1002 in dialog 130 that holds three items. Index 2 is the last valid one and goes through to window.Select. Index 3 gives "control 1002 of dialog 130 has no item with index 3: its item count is 3". I word it with "index" on purpose, so that nobody reads the number as a position counted from one.

A second example is a Type action on line 12 for edit box 1001 of dialog 130, which the dialog has made read-only. With the present code there is no result to look at, because window.Type returns nothing and the assignment does not compile. With the new check, fail receives line 12 and the text "control 1001 of dialog 130 is read-only", and window.Type is not called. If the same box is writable, refusalText returns an empty string and the text goes in.

File, FileCancel and Answer are also refusals: when they reach apply, no file dialog or message box took them. Their texts move into refusalText as well, so that apply has a single place to ask. FinishActions builds the same openings, "no message box is open" and "no file dialog is open", with its own chain of conditions. I share that wording through notOpenText, and FinishActions still adds ": the command has returned" after it. A leftover Click still reads "no dialog is open: the command has returned".

The dialog's name in messages gets a small helper too, dialogText, used by the refusals and by the report that the script ends while a dialog is open. The result for dialog 130 is the same as now, "the script ends while dialog 130 is open". The switch in apply still lists File, FileCancel and Answer with a bare break, so that it names the kinds it has nothing to play for, and the comment there says why.

The observer in RunModal needs no change. It is called after apply returns, and a refusal leaves apply by exception, so it is told only about actions that the dialog took. That is worth a comment, because a test that counts observed actions depends on it. Close is not checked against any control, since it names none, and it still goes straight to HandleClose.

Tests should pin down each refusal with its line and text: a missing control for each of the four actions, a click on a group box, typing into a drop-down list, Check on a radio button, a disabled button, a read-only edit box, and Select with index -1 and with an index equal to the item count. For at least the click and the typing, the test should also assert that no handler ran and that the control's text is unchanged. On the positive side, Show on a disabled control and Select of the last index must still succeed. Any existing test that spells out a refusal for a disabled or read-only control should be compared with the new wording, since those texts are now decided here.

@@ -2,7 +2,9 @@
  * Plays modal dialogs, message boxes and file dialogs from one queue of scripted user actions.
  * BeginActions loads the queue and FinishActions checks afterwards that nothing is left. RunModal
  * builds a HeadlessWindow from the template, routes the window's notifications into the dialog's
- * HandleCommand, and takes actions until the dialog ends. ShowMessage and ShowFileDialog take
+ * HandleCommand, and takes actions until the dialog ends. An action that the user could not do on
+ * the control it names, such as typing into a read-only edit box, is a mismatch, and it is found
+ * before that control changes. ShowMessage and ShowFileDialog take
  * their answers from the same queue, so a box or file dialog opened by a handler consumes the
  * action that follows the one that opened it. The first mismatch is kept in failure_ and thrown as
  * ScriptMismatch, and each later entry point throws it again.
@@ -12,6 +14,7 @@
 #include "base/file_io.h"
 #include "base/gbk.h"
 #include "ui/session_log.h"
+#include "ui/win_constants.h"
 
 namespace dz::ui {
 namespace {
@@ -32,10 +35,84 @@
   Dialog& dialog_;
 };
 
+// How the messages name a dialog, for example "dialog 130".
+std::string dialogText(int templateId) { return "dialog " + std::to_string(templateId); }
+
+// What an action of this kind needed and did not find.
+std::string notOpenText(ScriptAction::Kind kind) {
+  if (kind == ScriptAction::Kind::Answer) return "no message box is open";
+  if (kind == ScriptAction::Kind::File || kind == ScriptAction::Kind::FileCancel) return "no file dialog is open";
+  return "no dialog is open";
+}
+
 // For example, a save request with filter "Files|*.qel|" reads "save file dialog Files|*.qel|",
 // with the filter turned from GBK into UTF-8 for the message.
 std::string fileDialogText(const FileDialogRequest& r) {
   return std::string(r.open ? "open" : "save") + " file dialog " + dz::gbkToUtf8(r.filter);
+}
+
+// What the control is, so that a refusal shows when a script has the wrong id.
+std::string kindText(const HeadlessWindow& window, int id) {
+  const uint32_t style = window.ItemStyle(id);
+  switch (window.ItemClass(id)) {
+    case ControlClass::Button:
+      if (IsCheckBoxStyle(style)) return "a check box";
+      if (IsRadioStyle(style)) return "a radio button";
+      return (style & kBsTypeMask) == kBsGroupBox ? "a group box" : "a push button";
+    case ControlClass::Edit: return "an edit box";
+    case ControlClass::Static: return "a label";
+    case ControlClass::ListBox: return "a list box";
+    case ControlClass::ComboBox:
+      return (style & kCbsTypeMask) == kCbsDropDownList ? "a drop-down list" : "a combo box";
+  }
+  return "another control";
+}
+
+// Empty when the action suits the control's kind, else what cannot be done with that kind.
+std::string wrongKindText(const ScriptAction& a, const HeadlessWindow& window) {
+  const ControlClass cls = window.ItemClass(a.id);
+  const uint32_t style = window.ItemStyle(a.id);
+  const bool button = cls == ControlClass::Button;
+  const bool combo = cls == ControlClass::ComboBox;
+  switch (a.kind) {
+    case ScriptAction::Kind::Type:
+      // A drop-down list has no text field, other combo boxes have one.
+      if (cls == ControlClass::Edit || (combo && (style & kCbsTypeMask) != kCbsDropDownList)) return "";
+      return "cannot be typed into";
+    case ScriptAction::Kind::Click:
+      return button && (style & kBsTypeMask) != kBsGroupBox ? "" : "cannot be clicked";
+    case ScriptAction::Kind::Check:
+      return button && IsCheckBoxStyle(style) ? "" : "cannot be checked or unchecked";
+    case ScriptAction::Kind::Select:
+      return combo || cls == ControlClass::ListBox ? "" : "has no items to select";
+    default: return "";
+  }
+}
+
+// Why the user could not do the action in this dialog now; empty when it can be done. Only reads
+// the window.
+std::string refusalText(const ScriptAction& a, const HeadlessWindow& window) {
+  using Kind = ScriptAction::Kind;
+  const std::string dialog = dialogText(window.TemplateId());
+  if (a.kind == Kind::File || a.kind == Kind::FileCancel || a.kind == Kind::Answer)
+    return notOpenText(a.kind) + ": " + dialog + " waits for the user";
+  if (a.kind == Kind::Close) return "";
+  const std::string control = "control " + std::to_string(a.id) + " of " + dialog;
+  if (!window.HasItem(a.id)) return control + " does not exist";
+  // Show only looks, so a disabled or read-only control is fine.
+  if (a.kind == Kind::Show) return "";
+  const std::string wrongKind = wrongKindText(a, window);
+  if (!wrongKind.empty()) return control + " is " + kindText(window, a.id) + " and " + wrongKind;
+  if (!window.IsItemEnabled(a.id)) return control + " is disabled";
+  if (a.kind == Kind::Type && window.ItemClass(a.id) == ControlClass::Edit && window.IsReadOnly(a.id))
+    return control + " is read-only";
+  if (a.kind == Kind::Select) {
+    const int count = window.GetCount(a.id);
+    if (a.index < 0 || a.index >= count)
+      return control + " has no item with index " + std::to_string(a.index) + ": its item count is " +
+             std::to_string(count);
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,11 +136,8 @@
   if (failed_) return false;
   if (next_ >= actions_.size()) return true;
   const ScriptAction& a = actions_[next_];
-  std::string what = "no dialog is open";
-  if (a.kind == ScriptAction::Kind::Answer) what = "no message box is open";
-  if (a.kind == ScriptAction::Kind::File || a.kind == ScriptAction::Kind::FileCancel) what = "no file dialog is open";
   failed_ = true;
-  failure_ = {a.line, what + ": the command has returned"};
+  failure_ = {a.line, notOpenText(a.kind) + ": the command has returned"};
   return false;
 }
 
@@ -98,11 +172,12 @@
     if (dialog.HandleInitDialog(window)) window.FocusFirstTabStop();
     while (!window.Ended()) {
       if (next_ >= actions_.size())
-        fail(endLine_, "the script ends while dialog " + std::to_string(templateId) + " is open");
+        fail(endLine_, "the script ends while " + dialogText(templateId) + " is open");
       // next_ moves on before the action is applied, so a dialog or box that the action opens
       // reads the action after it.
       const ScriptAction action = actions_[next_++];
       apply(action, window, dialog);
+      // A refused action throws out of apply, so the observer sees only those the dialog took.
       if (observer_) observer_(action, window, dialog);
     }
   }
@@ -111,30 +186,23 @@
   return window.Result();
 }
 
-// File and Answer actions reaching here mean no file dialog or message box was opened by the
-// previous action, because an open one would have consumed them itself.
+// The window does what it is told and reports nothing back, so the refusal is decided first, before
+// a control changes or a handler runs.
 void HeadlessBackend::apply(const ScriptAction& a, HeadlessWindow& window, Dialog& dialog) {
-  std::string refused;
+  const std::string refused = refusalText(a, window);
+  if (!refused.empty()) fail(a.line, refused);
   switch (a.kind) {
-    case ScriptAction::Kind::Type: refused = window.Type(a.id, a.text); break;
-    case ScriptAction::Kind::Click: refused = window.Click(a.id); break;
-    case ScriptAction::Kind::Check: refused = window.Check(a.id, a.on); break;
-    case ScriptAction::Kind::Select: refused = window.Select(a.id, a.index); break;
-    case ScriptAction::Kind::Show:
-      if (!window.HasItem(a.id))
-        refused = "control " + std::to_string(a.id) + " of dialog " + std::to_string(window.TemplateId()) + " does not exist";
-      else log(LogControl(ReadControlState(window, a.id)));
-      break;
+    case ScriptAction::Kind::Type: window.Type(a.id, a.text); break;
+    case ScriptAction::Kind::Click: window.Click(a.id); break;
+    case ScriptAction::Kind::Check: window.Check(a.id, a.on); break;
+    case ScriptAction::Kind::Select: window.Select(a.id, a.index); break;
+    case ScriptAction::Kind::Show: log(LogControl(ReadControlState(window, a.id))); break;
     case ScriptAction::Kind::Close: dialog.HandleClose(); break;
+    // Refused above: an open file dialog or message box would have consumed these itself.
     case ScriptAction::Kind::File:
     case ScriptAction::Kind::FileCancel:
-      refused = "no file dialog is open: dialog " + std::to_string(window.TemplateId()) + " waits for the user";
-      break;
-    case ScriptAction::Kind::Answer:
-      refused = "no message box is open: dialog " + std::to_string(window.TemplateId()) + " waits for the user";
-      break;
-  }
-  if (!refused.empty()) fail(a.line, refused);
+    case ScriptAction::Kind::Answer: break;
+  }
 }
 
 // An Answer is taken only when it is the very next action; otherwise the box is answered by
